Work list cells whose text is a dotted date such as "12.05.2024" or a dotted phone number such as "555.123.4567" are treated as amounts and line up on the right. So are number ranges such as "10-20.5". These should align left like other text, so that the right edge marks money. Ordinary amounts, including "1,234.50", "($150.25)" and "-$5.00", must stay right-aligned.

looks_like_amount decides alignment from two flags and a set of permitted characters. It sets digit when it meets a digit and point when it meets a full stop, and it rejects any character outside digits, ".", ",", "-", "$", "(", ")" and space. It never looks at how often the point occurs or where the other characters stand. Any text built from those characters therefore passes once it holds a digit and a point, even if it is clearly not a single number.

This matters for the work lists because dates there are written in the format of the setup key "customdateformat", so a dotted date format is a realistic setting. With the present lines, "12.05.2024" sets both flags, meets no forbidden character and returns true. The phone number "(555) 123.4567" does the same, because the parentheses and the space are permitted. Such a cell then probably sits on the right among the money columns, while the same date written with slashes is rejected at the first slash.

I keep the single pass over the characters and add the missing structure to it. A second point makes the function return false. A sign, a dollar sign or a parenthesis that comes after the number has begun sets a new flag, ended, and any later digit or point then returns false. "12.05.2024" now fails at its second point. "(555) 123.4567" fails at the 1, because the closing parenthesis has already ended the number, and "10-20.5" fails at the 2. I prefer this to std::stod or a regular expression: stod knows nothing of dollar signs, parentheses or grouping commas, and a regular expression is heavy for a check that probably runs for each painted cell.

The forms that are right today must survive. In "($150.25)" and "-$5.00" the leading characters arrive before any digit or point, so ended stays false, and the closing parenthesis has no digit after it. A trailing minus as in "12.50-" is accepted for the same reason. Commas and spaces stay neutral, so "1,234.50" and "1 234.50" still count as amounts, and so does "1.234,50" with its single point. A number grouped with several points, such as "1.234.567,89", now goes left. It cannot be told from a dotted date by counting points, and the amounts this function names use the point as the decimal mark, so I accept that. A short "12.05" stays an amount, since it could just as well be a price.

The comments above and inside the function have to state the stricter rule, because they describe the old one in detail. A test should ask the model for Qt::TextAlignmentRole on cells holding a dotted date, a dotted phone number and a range, and expect left. It should also expect right for a plain, a grouped, a parenthesised and a negative amount. "2024" and the empty string should stay left, because the final condition still requires both a digit and a point.

@@ -21,19 +21,29 @@
 namespace vqb::gui {
 namespace {
 
-// Amounts ("1234.50", "(150.25)", "$12.00") line up on the right; other text on the left.
+// Amounts ("1234.50", "(150.25)", "$12.00") line up on the right; other text on the left,
+// dotted dates ("12.05.2024") and dotted phone numbers ("555.123.4567") included.
 bool looks_like_amount(const std::string& text) {
-  // A cell counts as an amount only if it has a digit and a decimal point and no characters
-  // outside digits, ".", ",", "-", "$", "(", ")" and space. So "1,234.50" aligns right, while
-  // "2024" and the empty string align left.
+  // A cell counts as an amount only if it has a digit and exactly one decimal point and no
+  // characters outside digits, ".", ",", "-", "$", "(", ")" and space. So "1,234.50" aligns
+  // right, while "2024" and the empty string align left.
   bool digit = false, point = false;
+  // Set when "-", "$", "(" or ")" follows the number. A digit or point after that starts a
+  // second number, as in "10-20.5" or "(555) 123.4567", and the text is no amount.
+  bool ended = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= '9') {
+      if (ended) return false;
       digit = true;
-    else if (c == '.')
+    } else if (c == '.') {
+      if (point || ended) return false;
       point = true;
-    else if (c != ',' && c != '-' && c != '$' && c != '(' && c != ')' && c != ' ')
+    } else if (c == '-' || c == '$' || c == '(' || c == ')') {
+      // Before the number these are its sign, currency or opening parenthesis.
+      ended = digit || point;
+    } else if (c != ',' && c != ' ') {
       return false;
+    }
   }
   return digit && point;
 }
